The gone-OC rows for group chats always put a second member in the group, and the memory extraction row gets one answer that carries both a memory and a relation suggestion. A deletion that leaves the group with no OC is therefore untested. A refusal of one part of the extraction answer could also hide a missing check on the other part.

Please cover the turn reply and the crisis reply when she is the group's only OC. Also cover extraction answers that hold just a memory, just a suggestion, neither, or no readable record. Existing rows should keep testing what they test now.

Each row in this table starts one job for an OC, deletes her while the model holds the job's first request, and then releases the answer. The job must store nothing of hers and ask the model nothing more for her. Two habits of the group rows narrow what that proves: the group always has a second OC, and the extraction row has a single answer in which everything arrives together.

The first habit comes from `arrange_group_row`, which calls `create_group` with `{her, other}`. The command accepts one to three OCs, so a group with one OC is an ordinary case. When that OC is deleted, only the user is left as a member, and the job has nobody else to turn to. That state is different from losing one of two members, and it is where a loop that expects a remaining candidate could go wrong.

A group with one OC also permits a stricter check. The comment at the top of the file says that the other member may go on being asked, so only a call made as her counts against a row. Without another member that allowance has no purpose, and any request after the held one is a fault. `GoneOcJob` already treats every later request that way when `asks_for_her` is empty, so I reset that field to `nullptr` for the two new rows instead of writing another predicate.

The second habit matters because of the order of writes. The present answer has one entry in `memories` and a filled `suggestion`. If `extract_group_memories` stops at the first write that is refused, the later write is never attempted, and a missing check there stays hidden. I still have to confirm the order in which the pass writes, but the rows should not depend on it. Giving each part an answer of its own removes the masking whichever write comes first.

The comment above the extraction row also mentions the day's count of her passes. That count may be written even when the model finds nothing worth keeping, and perhaps even when its reply is not a record at all. `parse_group_extraction` returns none for an unreadable reply, so that case probably takes its own branch. I therefore want one answer with an empty list and a null suggestion, and another that is plain text. In both of them her count is the main thing that could still leak.

To build these answers I split the JSON into `kGroupRowMemories` and `kGroupRowSuggestion` and join them in `group_row_extraction`. With both constants the result is the same text as today: `{"memories":[…],"suggestion":{…}}`, with importance 7 and direction `closer`. With `"[]"` and `kGroupRowSuggestion` it is `{"memories":[],"suggestion":{…}}`, so the suggestion is the only content to store. With `"[]"` and `"null"` it is `{"memories":[],"suggestion":null}`, which `GroupExtractionRaw` can read because its suggestion is optional. Pasting three more JSON literals would also work, but the names and the memory text could then drift apart between rows.

For the groups I move the creation and the user's greeting into `arrange_group_of`, which takes the member list. `arrange_group_row` keeps its signature and passes `{her, other}`, so its callers get the same group in the same order. `arrange_only_member_row` passes `{her}` and ignores the third argument, which the `arrange` callback still has to accept. In the present rows a group holds two OCs before the deletion and one after it; in the new ones it holds one and then none.

I limit the one-OC rows to the turn and the crisis reply. Both answer a message of the user's, which a lone OC can do. A topic start is described as something the others may answer, and a back-fill needs at least two awake members, so either might never send a first request in such a group. The test would then wait for a request that does not come, which says nothing about deletion. The wake-up catch-up is less clear to me, so I leave it as it is.

The new rows copy `turn`, `crisis` and `extraction`, the way `crisis` already copies `turn`. They therefore run the same jobs and change only the name, the arrangement, the answer or `asks_for_her`. The row names have to be distinct and use only letters, digits and underscores, because they become test names. The crisis copy keeps the message that names her and triggers the crisis path, and with one OC there is no doubt about who gives the single reply.

The table's own test should pin down the same two things for each new row: no trace of her in the database or the files, and no counted request after the held one. These follow from the store's documented rules, since `insert_group_message` refuses an OC that is no longer registered and her marks and counters are meant to be written only while she and the group exist. The file's opening comment also needs a sentence about the rows where every further call counts, because it now describes only the groups with another member.

@@ -1,7 +1,8 @@
 // Rows of the gone-OC table for the group chats: a member deleted while the
 // model answers her turn line, her crisis reply, her topic start, her wake-up
 // catch-up, her back-filled opening or her memory extraction.  The other member
-// may go on being asked; only a call made as her counts against the row.
+// may go on being asked; only a call made as her counts against the row.  Where
+// she is the only OC, and in her memory extraction, every further call counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +33,37 @@
 // member so that she would draw an answer.
 FakeReply group_row_reply() { return says("Keiko 你也说说|||好呀"); }
 
+// The two parts of an extraction answer: a memory of hers and a suggestion
+// that names her.
+constexpr std::string_view kGroupRowMemories =
+    R"([{"memory":"Sayaka 想去海边","speaker":"Sayaka","tags":"海","importance":7}])";
+constexpr std::string_view kGroupRowSuggestion =
+    R"({"oc_a":"Sayaka","oc_b":"Keiko","direction":"closer","reason":"约好一起去海边"})";
+
+// The extraction answer made of these two JSON texts.
+FakeReply group_row_extraction(std::string_view memories, std::string_view suggestion) {
+  return says(fmt::format(R"({{"memories":{},"suggestion":{}}})", memories, suggestion));
+}
+
 void group_row_sql(const GoneOcEnv& env, const std::string& text) {
   auto conn = open_db(env.db()).value();
   ASSERT_TRUE(conn.exec(text)) << text;
 }
 
-// A group of her and `other`, in that order, with a word of the user's in it.
+// A group of these OCs, in the given order, with a word of the user's in it.
+void arrange_group_of(GoneOcEnv& env, const std::vector<std::string>& members) {
+  const std::string group = create_group(env.db(), "茶话会", members, false).value();
+  ASSERT_TRUE(insert_user_group_message(env.db(), group, "大家好"));
+}
+
+// The group of her and `other`.
 void arrange_group_row(GoneOcEnv& env, const std::string& her, const std::string& other) {
-  const std::string group = create_group(env.db(), "茶话会", {her, other}, false).value();
-  ASSERT_TRUE(insert_user_group_message(env.db(), group, "大家好"));
+  arrange_group_of(env, {her, other});
+}
+
+// The group that her deletion leaves without any OC.
+void arrange_only_member_row(GoneOcEnv& env, const std::string& her, const std::string&) {
+  arrange_group_of(env, {her});
 }
 
 Group group_of_row(const GoneOcEnv& env) { return query_groups(env.db()).value().at(0); }
@@ -75,6 +98,20 @@
   crisis.name = "GroupCrisisReply";
   crisis.run = [](GoneOcEnv& env, const std::string&) { run_group_row_turn(env, "Sayaka，我不想活了"); };
   rows.push_back(crisis);
+
+  // The same two as the group's only OC: no one is left to be asked, so any
+  // request after the held one counts.
+  GoneOcJob only_turn = turn;
+  only_turn.name = "GroupTurnOnlyMember";
+  only_turn.arrange = arrange_only_member_row;
+  only_turn.asks_for_her = nullptr;
+  rows.push_back(only_turn);
+
+  GoneOcJob only_crisis = crisis;
+  only_crisis.name = "GroupCrisisOnlyMember";
+  only_crisis.arrange = arrange_only_member_row;
+  only_crisis.asks_for_her = nullptr;
+  rows.push_back(only_crisis);
 
   GoneOcJob topic = turn;
   topic.name = "GroupTopicStart";
@@ -116,9 +153,7 @@
   // answer.
   GoneOcJob extraction;
   extraction.name = "GroupMemoryExtraction";
-  extraction.answer = says(
-      R"({"memories":[{"memory":"Sayaka 想去海边","speaker":"Sayaka","tags":"海","importance":7}],)"
-      R"("suggestion":{"oc_a":"Sayaka","oc_b":"Keiko","direction":"closer","reason":"约好一起去海边"}})");
+  extraction.answer = group_row_extraction(kGroupRowMemories, kGroupRowSuggestion);
   extraction.arrange = [](GoneOcEnv& env, const std::string& her, const std::string& other) {
     arrange_group_row(env, her, other);
     const std::string g = group_of_row(env).group_id;
@@ -130,6 +165,29 @@
   };
   rows.push_back(extraction);
 
+  // Each part alone, so that the refusal of one cannot hide a write of the
+  // other.
+  GoneOcJob memory_only = extraction;
+  memory_only.name = "GroupExtractionMemoryOnly";
+  memory_only.answer = group_row_extraction(kGroupRowMemories, "null");
+  rows.push_back(memory_only);
+
+  GoneOcJob suggestion_only = extraction;
+  suggestion_only.name = "GroupExtractionSuggestionOnly";
+  suggestion_only.answer = group_row_extraction("[]", kGroupRowSuggestion);
+  rows.push_back(suggestion_only);
+
+  // Nothing to keep, and no record at all: only the day's count could land.
+  GoneOcJob nothing_kept = extraction;
+  nothing_kept.name = "GroupExtractionNothingKept";
+  nothing_kept.answer = group_row_extraction("[]", "null");
+  rows.push_back(nothing_kept);
+
+  GoneOcJob unreadable = extraction;
+  unreadable.name = "GroupExtractionUnreadable";
+  unreadable.answer = says("今天没什么好记的");
+  rows.push_back(unreadable);
+
   return rows;
 }
 
